The readable lists of `cardtool month` and `cardtool day` label some rows wrongly. In a month where the clock is set back, `month` prints the date before the right one for the days after the change, so one date appears twice. `day` leaves a fragment that starts exactly at `--end` without its "(next day)" mark. On the raw-disk layout it shows "-" as the channel when `--channel` is 32 or more. Each row should carry the right date, mark and channel, because people compare these lists with the player. The help texts should say how rows are labelled, and the mask and JSON answers must stay as they are.

The three faults share one nature: the card library gives a correct answer, and the readable list then puts a wrong label on it. So I want to correct how the rows are labelled and leave the queries alone.

The month list is the worst case. For each set bit d it prints the first ten characters of `localTime(q.start + d * 86400)`. That assumes that adding 86400 seconds to a local midnight always gives another local midnight. It does not when the clock is set back inside the range, because one local day then lasts 25 hours, and each later step lands at 23:00 of the date before.

Take New York time in November 2026, where the clock goes back on the 1st. The start is 1793505600 and the end is 1796101200. Bit 4 gives 1793851200, which is 23:00 on the 4th, so the present code prints 2026-11-04 where its own comment promises the 5th. Bits 0 and 1 both print 2026-11-01. In a spring month the step lands at 01:00 of the right date, so that direction already works.

The mask itself is not wrong. The help text defines bit d as the day that starts at S + d * 86400, and those 24 hours lie almost wholly on the later date. What is missing is a way to name that stretch by the date it stands for instead of by its first second.

I considered always reading the date twelve hours after the stretch begins. That works for a midnight start, but a range that starts at 14:00 would then have each row named by the following date, which changes output that is fine today. Instead I work out how far into its local day the start lies, and aim at noon of the start's own date, moved on by d days. A one-hour clock change moves that moment only to 11:00 or 13:00, which is still the same date. If noon is not later than the beginning of the stretch, the date is read at the beginning, as now.

For bit 4 in the example, the start's clock reads 00:00:00, so noon is 1793851200 + 43200 = 1793894400. That is 11:00 on the 5th, and the row says 2026-11-05. Bit 1 becomes 2026-11-02 and bit 0 stays 2026-11-01.

The end of the range needs care. That November lasts 30 days and one hour, so bit 30 can stand for the final hour, from 23:00 to midnight on the 30th. Noon for that bit would be on 1 December, outside the range. I therefore cap the moment at one second before the end, which gives 2026-11-30. Bit 29 also becomes 2026-11-30, and that is honest: both bits cover hours of that date. The cap applies only when the stretch begins before the end, so a bit at or past the end would still be named by its first second.

To read the clock I take the hours, minutes and seconds out of the text that `localTime` returns, whose form is fixed as "YYYY-MM-DD HH:MM:SS". The alternative is to call the C library's local time functions here, but their thread-safe forms differ between platforms, and a second conversion could disagree with the one that prints the dates. `atoi` is enough for two-digit fields.

In the day list, the mark depends on `rows[i].start > q.end`. The end of the range is exclusive, so with the usual midnight the second E already belongs to the next day. With an end of 1796101200, a fragment that starts at 1796101200 gets no mark today, while one that starts a second later does. Such a row can really occur, because the list runs up to the first fragment that ends at or after E. Comparing with `>=` marks both.

The channel column has a different cause. A raw-disk row stores its channel as a bit in a `uint32_t`, and the expression falls back to `0u` when `q.channel` is 32 or more. The printing loop finds no bit and writes "-", which reads as a fragment without pictures on any channel. With `--channel 40` a returned fragment shows "-" instead of 40. Cards with that many channels are probably rare, but a column that denies the very channel that was asked for is misleading.

A wider bit set would only move the limit. The bit set suits the file layout, where `qmx_storage_v2_channelsInSpan` really answers with one, but a raw-disk row has exactly one channel and already knows its number. So I let the row hold the text to be printed. The raw-disk branch stores the number, and the file-layout branch turns its mask into a list such as "0,2", or "-" when the mask is empty. Channels 0 to 31 print as they do now.

The file-layout branch has one trap. It fills the last member with a literal 0, and once that member is a `std::string` a 0 could be taken as a null pointer, so it has to become an empty string. The channel lookup stays under `if (!q.json)`, because only the readable list shows that column. The type, start and end stored in each row do not change in either branch, so JSON output has nothing new to report.

The help texts have to follow. The month help should explain that a row carries the date its day stands for after the clock is set back, and that a short rest at the end keeps its own date. The day help speaks of a last fragment that may start after E; it should include a start at E and mention the mark. I keep the statement that the player drops one that starts after E as it is, since how the player treats a start exactly at E still has to be checked.

A test should fix the time zone and pin down the November labels for bits 0, 1, 4, 29 and 30, one spring month, and one range that starts in the afternoon, whose dates must not move. For the day list it should cover a fragment that starts one second before the end, at the end and one second after it, plus a raw-disk row for channels 31 and 32 if a card image with that many channels can be made. The mask line of the month command should be compared as well, since it must not change.

@@ -12,6 +12,10 @@
     "Asks which days of the range [S, E) hold recordings: bit d of the mask\n"
     "stands for the day that starts at S + d * 86400. The player asks it with S\n"
     "and E at local midnight of the 1st of a month and of the next month.\n"
+    "The readable list names each day by its local date. Once the clock has been\n"
+    "set back inside the range, a day starts an hour before midnight: it is named\n"
+    "by the date after that midnight. A rest of less than a day at the end of the\n"
+    "range keeps the date it lies on, so that date can be listed twice.\n"
     "--channel (default 0) counts for the raw-disk layout only.\n"
     "JSON: {\"loaded\":BOOL,\"mask\":M}\n";
 
@@ -19,10 +23,12 @@
     "Usage: cardtool day CARD --start S --end E [--channel C] [--layout raw|file] [--json]\n"
     "\n"
     "Lists the fragments that end after S, up to and including the first one that\n"
-    "ends at or after E, exactly as the card library returns them (so the last one\n"
-    "may start after E: the player drops it). --channel (default 0) counts for the\n"
-    "raw-disk layout only. The readable list also names the channels with pictures\n"
-    "in each fragment's span: on the file layout all channels share one list.\n"
+    "ends at or after E, exactly as the card library returns them. The last one may\n"
+    "start at E or later: the readable list marks it \"(next day)\", and the player\n"
+    "drops one that starts after E. --channel (default 0) counts for the raw-disk\n"
+    "layout only. The readable list also names the channels with pictures in each\n"
+    "fragment's span: on the raw-disk layout that is the channel asked for, on the\n"
+    "file layout all channels share one list.\n"
     "JSON: {\"loaded\":BOOL,\"fragments\":[{\"type\":T,\"start\":S,\"end\":E},...] or null}\n"
     "(null: the library gave no list, as it does for a span without recordings).\n";
 
@@ -66,6 +72,40 @@
   return -1;
 }
 
+// What the local clock shows at a Unix time, in seconds since 00:00:00: the "HH:MM:SS" that
+// localTime writes after the date.
+int64_t clockSeconds(int64_t unixSeconds) {
+  const std::string text = localTime(unixSeconds);
+  const int hours = atoi(text.substr(11, 2).c_str());
+  const int minutes = atoi(text.substr(14, 2).c_str());
+  const int seconds = atoi(text.substr(17, 2).c_str());
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Local date, "YYYY-MM-DD", that bit d of the month mask stands for in the range [start, end).
+// The day begins at start + d * 86400, but that moment alone may give the wrong date: once the
+// clock has been set back inside the range it is 23:00 of the date before.
+std::string dayDate(int64_t start, int64_t end, int d) {
+  int64_t at = start + static_cast<int64_t>(d) * 86400;
+  // Noon of the start's own date, moved on by d days. A clock change makes it 11:00 or 13:00,
+  // which is still the same date.
+  const int64_t noon = at - clockSeconds(start) + 43200;
+  // The last day may be cut short by the end of the range, e.g. the 25th hour left over in a month
+  // with a clock change: its date is then read at the last second inside the range.
+  if (at < noon && at < end) at = noon < end ? noon : end - 1;
+  return localTime(at).substr(0, 10);
+}
+
+// The channels of a bit set (bit c for channel c) as text, e.g. 0b101 becomes "0,2"; "-" for an
+// empty set.
+std::string channelList(uint32_t mask) {
+  std::string list;
+  for (int c = 0; c < 32; c++)
+    if (mask >> c & 1u) list += (list.empty() ? "" : ",") + std::to_string(c);
+  if (list.empty()) return "-";
+  return list;
+}
+
 }  // namespace
 
 int cmd_month(int argc, char **argv) {
@@ -90,11 +130,10 @@
     return 0;
   }
   printf("mask: 0x%08x\n", mask);
-  // Bit d names the local date of S + d*86400, the first 10 characters of localTime; e.g. with S
-  // at midnight of the 1st, bit 4 prints the date of the 5th.
+  // With S at midnight of the 1st, bit 4 prints the date of the 5th, also when the clock changes
+  // between the two.
   for (int d = 0; d < 32; d++) {
-    if (mask & (1u << d))
-      printf("  day %2d  %s\n", d, localTime(q.start + static_cast<int64_t>(d) * 86400).substr(0, 10).c_str());
+    if (mask & (1u << d)) printf("  day %2d  %s\n", d, dayDate(q.start, q.end, d).c_str());
   }
   if (!mask) printf("  no recorded day\n");
   return 0;
@@ -110,7 +149,8 @@
   struct Row {
     int type;
     int64_t start, end;
-    uint32_t channels;  // bit c: channel c has pictures in the fragment's span
+    // The channels with pictures in the fragment's span, as the readable list prints them.
+    std::string channels;
   };
   // Separates a null list from a returned list with no fragments: only the first is printed as
   // null or "no list".
@@ -125,7 +165,7 @@
         isNull = false;
         for (uint32_t i = 0; i < list->count; i++)
           rows.push_back({list->fragment[i].type, list->fragment[i].startTime, list->fragment[i].endTime,
-                          q.channel < 32 ? 1u << q.channel : 0u});
+                          std::to_string(q.channel)});
         // The returned block is owned by the caller and released here with free.
         free(list);
       }
@@ -134,12 +174,13 @@
       if (list) {
         isNull = false;
         for (uint32_t i = 0; i < list->count; i++)
-          rows.push_back({list->fragment[i].type, list->fragment[i].startTime, list->fragment[i].endTime, 0});
+          rows.push_back({list->fragment[i].type, list->fragment[i].startTime, list->fragment[i].endTime,
+                          std::string()});
         free(list);
       }
       // The I-frames say which channels recorded; only the readable list shows it.
       if (!q.json)
-        for (Row &r : rows) r.channels = qmx_storage_v2_channelsInSpan(r.start, r.end);
+        for (Row &r : rows) r.channels = channelList(qmx_storage_v2_channelsInSpan(r.start, r.end));
     }
   }
   if (q.json) {
@@ -162,13 +203,12 @@
   printf("%4s  %4s  %-19s  %-19s  %8s  %s\n", "#", "type", "start (local)", "end (local)", "seconds",
          "channels");
   for (size_t i = 0; i < rows.size(); i++) {
-    std::string channels;
-    // Turns the bit set into a list, e.g. 0b101 becomes "0,2".
-    for (int c = 0; c < 32; c++)
-      if (rows[i].channels >> c & 1u) channels += (channels.empty() ? "" : ",") + std::to_string(c);
+    // E is the first second after the day asked for, so a fragment that starts right at E belongs
+    // to the next day as well.
+    const char *mark = rows[i].start >= q.end ? "  (next day)" : "";
     printf("%4zu  %4d  %-19s  %-19s  %8lld  %s%s\n", i, rows[i].type, localTime(rows[i].start).c_str(),
            localTime(rows[i].end).c_str(), static_cast<long long>(rows[i].end - rows[i].start),
-           channels.empty() ? "-" : channels.c_str(), rows[i].start > q.end ? "  (next day)" : "");
+           rows[i].channels.c_str(), mark);
   }
   printf("%zu fragment%s\n", rows.size(), rows.size() == 1 ? "" : "s");
   return 0;
